The three parameterized EditCodePage tests each repeat the same preparation: fetching the script case, making an edit in its code page and, in one form or another, encoding its text with iconv. This setup hides what each test is really about. Have the preparation stated once for all three, with every existing check kept and the same values expected, so that each body shows only its own behaviour.

EditCodePage is an empty fixture today, so every TEST_P body builds its own surroundings. All three bodies call GetParam() and construct a CodedEdit from c.Coding. The showing and typing tests also compute bytes with the same IconvEncoded(c.CodePage, c.Text) call, and the pasting test makes that call inside its final expectation. QString::fromUtf8(c.Text) appears in two bodies, and WithForeign(c) exists only to derive one more value from the same case. None of this differs between tests, yet a reader has to compare the bodies to find that out.

The natural home for these values is the fixture, because they all follow from the parameter alone. I give EditCodePage protected members for the case, its text as a QString, its bytes, the text with the foreign letter and the edit itself. The free function WithForeign then has no purpose, since its result becomes a member. I considered a helper function returning a struct, but each body would still have to call it and unpack the result, while googletest already builds a fresh fixture object for each test. I keep the names c, bytes and shown, so most of the remaining lines read as before.

Initialization order matters here. Members are initialized in declaration order, so c has to come first because the others read it. GetParam() is valid at that point, since googletest sets the parameter before it constructs the fixture. CodedEdit has an explicit constructor taking the coding, so the member needs direct initialization with braces. The edit now lives until the fixture is destroyed, slightly longer than the local string pressed, which the OnKeyPress handler captures by reference. That is harmless: pressed already goes out of scope before the edit today, and no key is sent after the body ends.

Take a case with code page CP1251, the text "да" and the foreign letter α. Today the pasting test sets "<>", puts the cursor at 1, pastes the text with α in it and expects "<" + IconvEncoded(c.CodePage, c.Text) + ">", which is "<\xE4\xE0>". With the fixture the expectation reads "<" + bytes + ">" and has the same value, from the same iconv call. For the same case the typing test still expects pressed and GetText() to be "\xE4\xE0", and text() to be "да".

The one real difference is timing: all the derived values are now computed before the body starts, including withForeign in the showing test, which does not use it. That costs one short string per case. If iconv cannot write a text, the failure is recorded during construction instead of partway through a body, but still against the same test. No new case is needed, because the existing expectations already pin the behaviour and every one of them stays in place with an equal value on each side.

@@ -60,40 +60,41 @@
   TEdit* edit;
 };
 
-class EditCodePage : public ::testing::TestWithParam<TScriptCase> {};
-
-QString WithForeign(const TScriptCase& c) { return test::WithLetterInTheMiddle(c.Text, c.Foreign); }
+// What every test of a script case starts from; c comes first, the others are made from it.
+class EditCodePage : public ::testing::TestWithParam<TScriptCase> {
+ protected:
+  const TScriptCase& c = GetParam();
+  // The case's text, its bytes in the code page, and the text with the foreign letter in its
+  // middle.
+  const QString text = QString::fromUtf8(c.Text);
+  const std::string bytes = IconvEncoded(c.CodePage, c.Text);
+  const QString withForeign = test::WithLetterInTheMiddle(c.Text, c.Foreign);
+  // An edit in the code page, still empty.
+  CodedEdit shown{c.Coding};
+};
 
 TEST_P(EditCodePage, ShowsTheBytesAsTheCodePagesLetters) {
-  const TScriptCase& c = GetParam();
-  const std::string bytes = IconvEncoded(c.CodePage, c.Text);
-  CodedEdit shown(c.Coding);
   shown.edit->SetText(bytes);
-  EXPECT_EQ(shown.edit->text(), QString::fromUtf8(c.Text));
+  EXPECT_EQ(shown.edit->text(), text);
   EXPECT_EQ(shown.edit->GetText(), bytes);
 }
 
 TEST_P(EditCodePage, TypedLettersReachKeyPressAndTheTextAsTheCodePagesBytes) {
-  const TScriptCase& c = GetParam();
-  const std::string bytes = IconvEncoded(c.CodePage, c.Text);
-  CodedEdit shown(c.Coding);
   std::string pressed;
   shown.edit->OnKeyPress = [&](TObject*, char& Key) { pressed.push_back(Key); };
-  test::TypeByKeys(shown.edit, WithForeign(c));
+  test::TypeByKeys(shown.edit, withForeign);
   // The foreign letter is neither reported nor kept; the rest is.
   EXPECT_EQ(pressed, bytes);
   EXPECT_EQ(shown.edit->GetText(), bytes);
-  EXPECT_EQ(shown.edit->text(), QString::fromUtf8(c.Text));
+  EXPECT_EQ(shown.edit->text(), text);
 }
 
 TEST_P(EditCodePage, PastedTextKeepsWhatTheCodePageHolds) {
-  const TScriptCase& c = GetParam();
-  CodedEdit shown(c.Coding);
   shown.edit->SetText("<>");
   shown.edit->setCursorPosition(1);
-  QGuiApplication::clipboard()->setText(WithForeign(c));
+  QGuiApplication::clipboard()->setText(withForeign);
   test::PasteByKeys(shown.edit);
-  EXPECT_EQ(shown.edit->GetText(), "<" + IconvEncoded(c.CodePage, c.Text) + ">");
+  EXPECT_EQ(shown.edit->GetText(), "<" + bytes + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EditCodePage, ::testing::ValuesIn(kScripts),
